Sound files that are read through libsndfile always report a speaker mask of 0, even when the file says which speaker each channel belongs to. `AudioFormat` documents 0 as "the file names no speakers", so a 5.1 file in such a container looks like six anonymous channels to the verbs. The reader should report the mask when the file names a distinct mask speaker for every channel, in the mask's own bit order. Files with no speaker information, an unmatched or repeated position, or another channel order should keep reporting 0. Verbs that use the mask will see the new value.

`SoundReader` fills `format_` from the `SF_INFO` that `sf_open` returns, and that struct has no field for speakers. The comment on the constructor says so and concludes that `format_.mask` stays 0. The premise is right, but the conclusion is too strong: libsndfile keeps the speaker positions apart from `SF_INFO` and hands them out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. A file that names its speakers is therefore reported as one that names none, which contradicts the meaning that `AudioFormat` gives to a mask of 0.

This matters beyond the reader. The session code copies `reader->format()` into its report, and the join verb passes a reader's format on to `createAudioFile`. The WAV writer is documented to choose its header partly by whether the speakers would be left open, so a WAV made from such an input probably loses its speaker assignment today and gains it with this change. That is the intended effect, but it is one that callers can notice.

The library answers with one `SF_CHANNEL_MAP_` value per channel, while `AudioFormat::mask` needs the bits of a WAVE speaker mask. The two numberings are unrelated, so I need an explicit translation. I write it as a switch in `speakerBit`, with the 18 positions of the WAVE mask from front left at 0x1 to top rear right at 0x20000. The library has separate values for plain left, right and center next to the front ones, and both kinds go to the same front bits. A shift computed from the enum value would be shorter, but it would be wrong, because the library's order differs from the mask's order.

A mask is a set, so it cannot express channel order: the lowest bit belongs to the first channel, the next set bit to the second, and so on. Simply combining the bits would mislabel channels whenever the file stores them in another order. I considered reordering the samples in `read`, but that would change the audio that callers receive today, which is far more than this need justifies. So `speakerMask` gives a mask only when the bits rise from channel to channel, and returns 0 otherwise.

One comparison covers the bad cases. While the loop runs, `mask` holds the bits so far, and a new bit is greater than `mask` exactly when it lies above all of them. Hence `bit <= mask` catches a position without a mask bit, which translates to 0, as well as a repeated speaker and a speaker out of order. A mono map value has no particular speaker, so it also yields 0, and a mono file marked that way still reports no speakers.

Take a six-channel file whose map is left, right, center, LFE, rear left, rear right. Today its mask is 0. With the translation the bits are 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, each above the ones before, and the mask becomes 0x3F. If the same speakers are stored as left, right, rear left, rear right, center, LFE, the mask has reached 0x33 when center arrives with 0x4. Since 0x4 is not greater than 0x33, the result is 0, as it is now.

The query belongs after `checkBounds`, because `speakerMask` sizes its vector from `format_.channels`, and a channel count out of bounds should fail before that number is used. The size passed to `sf_command` is that of one `int` per channel, which is what the library expects for this command. When the library has no map, it does not return `SF_TRUE`, and the mask stays 0 without any failure. The constructor comment has to change as well, since its claim about the mask becomes false.

A test should write a small file with a channel map through libsndfile, probably as CAF or AIFF, and expect 0x3F for the six-channel order above. It should also pin down 0 for the same speakers with center and LFE last, and 0 for a file without a map. Which containers actually store a given map depends on the library, so the test should first check that the map was accepted.

@@ -43,10 +43,54 @@
     return major.name;
 }
 
+// The bit that a position of libsndfile's channel map has in a WAVE speaker mask; 0 if it has none, as for mono.
+uint32_t speakerBit(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0x1;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 0x2;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return 0x4;
+        case SF_CHANNEL_MAP_LFE: return 0x8;
+        case SF_CHANNEL_MAP_REAR_LEFT: return 0x10;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return 0x20;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 0x40;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0x80;
+        case SF_CHANNEL_MAP_REAR_CENTER: return 0x100;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 0x200;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 0x400;
+        case SF_CHANNEL_MAP_TOP_CENTER: return 0x800;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 0x1000;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 0x2000;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 0x4000;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 0x8000;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0x10000;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 0x20000;
+        default: return 0;
+    }
+}
+
+// The speaker mask of an open file; 0 if it names no speakers or names them in a way that a mask cannot tell.
+uint32_t speakerMask(SNDFILE *file, int channels) {
+    std::vector<int> places(static_cast<size_t>(channels));
+    const int size = static_cast<int>(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) != SF_TRUE) return 0;
+    uint32_t mask = 0;
+    for (const int place : places) {
+        const uint32_t bit = speakerBit(place);
+        // A mask implies that the channels follow its bits upwards. This refuses a position without
+        // a bit, a speaker named twice and any other order.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 class SoundReader final : public AudioReader {
   public:
-    // libsndfile reopens the file by path. format_.mask stays 0 because SF_INFO carries no speaker
-    // mask.
+    // libsndfile reopens the file by path. SF_INFO carries no speaker mask, so format_.mask comes
+    // from the library's channel map.
     explicit SoundReader(const std::string &path) : path_(path) {
         SF_INFO info = {};
         sound_.reset(sf_open(path.c_str(), SFM_READ, &info));
@@ -56,6 +100,7 @@
         format_.encoding = encodingName(info.format);
         // Runs before any frame is read, so a channel count or rate out of bounds fails at open.
         checkBounds(path, format_);
+        format_.mask = speakerMask(sound_.get(), format_.channels);
         // A negative count or SF_COUNT_MAX means the length is unknown. announced_ then stays
         // empty and read never reports truncation.
         if (info.frames >= 0 && info.frames < SF_COUNT_MAX) announced_ = static_cast<uint64_t>(info.frames);
